The order placement benchmark times a bare libcurl POST twice, once trusting the gateway's root and once with the client's own CA list, but it prints only one total median for each. A reader sees that the list costs something, but not whether the cost falls in connecting, in the TLS handshake or in waiting for the answer. Please add a `--phases` option that also prints both bare POSTs phase by phase, with the difference for each phase. The call count must work before or after it, an unknown `--` option should be refused with a usage line, and a run without options should print what it prints today.

`bare_post` makes a fresh handle, performs one POST, reads the response code and frees everything. It answers only whether the POST succeeded. The time of the call is taken outside it, because `time_alternating` wraps each way as a whole. So the benchmark ends with one duration per call, and the printed lines are medians of those durations.

That is enough for the ratio, but it is thin for the third way, `direct_bundled`. The comment above it says that curl parses the four built-in certificates per connection, and this way exists to show the cost of that. The total shows a difference between two medians, and the reader has to assume that the difference comes from certificate handling. If a slow accept or a slow answer moved the number, the output would look the same.

libcurl already keeps the figures that would settle this. After a transfer, `curl_easy_getinfo` gives the time until the connection was made, until the TLS handshake was done, until the first byte arrived, and the total. The `_T` variants give whole microseconds as `curl_off_t`, which is the unit the benchmark prints. They are also older than `CURLOPT_CAINFO_BLOB`, which `bare_post` already uses, so they ask for no newer libcurl.

I considered putting my own clock readings inside `bare_post`. They could only separate handle setup, `curl_easy_perform` and cleanup, because the connection, the handshake and the wait all happen inside the one perform call. Splitting that call from outside would need debug or progress callbacks, and those would disturb what is being timed. Reading libcurl's own counters after the transfer is simpler and more exact.

The counters are cumulative from the start of the transfer, so printing them raw would mislead. Suppose one POST reports 100 for connect, 900 for the handshake done, 1400 for the first byte and 1450 for the total. The current code never asks for these values and keeps only the outer duration. With the new code that POST contributes 100 to connecting, 800 to the TLS handshake, 500 to waiting and 50 to receiving. The four parts add up to 1450, so no part of the transfer is left out or counted twice.

These samples need a place to live, so I want a small `Phases` struct with one vector per phase and an `add` member that reads a finished handle. `bare_post` takes a pointer to it that defaults to null. The reading has to happen before `curl_easy_cleanup`, since the handle is gone afterwards. That means the success test, which today is evaluated in the return statement after the cleanup, has to move above it. Its three conditions stay the same.

Only a successful POST should be recorded. A refused or broken one may have no handshake time, and the difference would then be meaningless. I also want `add` to report failure if libcurl refuses one of the four questions, and `bare_post` to fail with it. A silent zero would look like a very fast phase, whereas a failed call already stops the run through `time_alternating`.

The warm-up needs care. The loop calls `direct` ten times before any timing starts, so with the option on, those ten POSTs would land in the samples of the root-only way. `direct_bundled` is not part of that loop, so its samples would be clean and the two columns would rest on different sets. Resetting `root_phases` just before the timed run removes this bias, and each phase median then covers the same POSTs as the total median of its way.

I do not want the plain run to change, not even by a few library calls. The lambdas therefore pass the address of the samples only when `by_phase` is set, and null otherwise. With the option on, four `curl_easy_getinfo` calls and four `push_back` calls fall inside the timed region of the two bare ways. They only read stored numbers and append to vectors, so I expect their cost to be negligible beside a TLS connection, but the default output should not depend on that expectation.

For the output I prefer a table over eight separate lines, because the question is a comparison. Each row is a phase, with the root-only median, the CA list median and the difference with its sign. If the handshake medians were 800 and 1100, the row would end in +300.0, and a connect row near zero would confirm that the list does not matter there. The medians of the phases need not add up to the median of the whole, since each is taken on its own, and the comment on the printing function should say so.

The page's way cannot join this table. `command` goes through `headless.call`, which returns only an answer with its JSON text, and the REST client's curl handle is not within the benchmark's reach. The option is therefore about the two bare POSTs alone, and both the header comment and the heading of the table should make that clear.

The arguments need a little more than a flag check. Today `main` reads `argv[1]` with `std::atoi`, so `50 --phases` would run 50 calls and ignore the second word, while `--phases 50` would turn the option into 0 calls and print medians of 0. With a loop over the arguments, both orders give 50 calls and the table. The first argument that is no option stays the count, so an extra number after it is still ignored as it is now, and a run with no count still takes 300.

Once there is an option, a misspelt one becomes likely, and `--phase` would fall into the count and become 0 calls. I would rather refuse any other argument that starts with two dashes, print a usage line to stderr and return 2, which keeps it distinct from the 1 of a failed run. A count such as `-5` has a single dash and is still read as a number. The refusal comes before `curl_global_init`, so there is nothing to clean up.

The ways to check this are mostly runs of the program. A run with only a count should print the same set of lines as before, with no table. `--phases` before and after a count should both give the table and the same call count in the first line, and an unknown option should give the usage line and exit status 2. It is also worth checking that, for a single POST, the four phases sum to libcurl's total, and that with `--phases 0` the table shows zeros, because `median` returns 0 for an empty vector.

@@ -5,7 +5,11 @@
 // own CA list, to show what that list costs). The orders rest in the sandbox
 // brokerage (a buy far below any price), so each call does the same work on the server.
 //
-//   bench_order_placement [calls=300]
+//   bench_order_placement [calls=300] [--phases]
+//
+// With --phases the two bare POSTs are also shown phase by phase (connection, TLS handshake, wait
+// for the answer, the rest of the answer), as libcurl's own clock splits them, with what the
+// client's CA list adds to each.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,8 +41,56 @@
   std::vector<std::string> headers;
 };
 
-// One POST over a fresh handle and connection, trusting the gateway's root only.
-bool bare_post(const Bare& bare, const std::string& body) {
+// Where the time of bare POSTs went: the microseconds of each phase, one entry per POST. The phases
+// follow each other and add up to libcurl's total time of the transfer; making and freeing the
+// handle lie outside it.
+struct Phases {
+  std::vector<double> connect;    // until the TCP connection is made
+  std::vector<double> handshake;  // from there until the TLS handshake is done
+  std::vector<double> wait;       // from there until the answer's first byte
+  std::vector<double> receive;    // from there until the answer's end
+
+  // Adds the transfer that `easy` has just finished; false, adding nothing, when libcurl does not
+  // tell its times. It counts each from the start of the transfer, so a phase is a difference.
+  bool add(CURL* easy) {
+    curl_off_t connected = 0, secured = 0, first_byte = 0, total = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK) {
+      return false;
+    }
+    connect.push_back(static_cast<double>(connected));
+    handshake.push_back(static_cast<double>(secured - connected));
+    wait.push_back(static_cast<double>(first_byte - secured));
+    receive.push_back(static_cast<double>(total - first_byte));
+    return true;
+  }
+};
+
+// The two bare ways side by side, a line per phase, and what the client's CA list adds to it. Each
+// median is taken on its own, so a column need not add up to the median of the whole POST.
+void print_phases(const Phases& root_only, const Phases& bundled) {
+  struct Row {
+    const char* name;
+    std::vector<double> Phases::*times;
+  };
+  constexpr Row rows[] = {{"connection", &Phases::connect},
+                          {"TLS handshake", &Phases::handshake},
+                          {"wait for the answer", &Phases::wait},
+                          {"rest of the answer", &Phases::receive}};
+  std::printf("  bare libcurl POST by phase, medians in us\n");
+  std::printf("    %-20s %9s %9s %9s\n", "", "root only", "CA list", "added");
+  for (const Row& row : rows) {
+    const double root = median(root_only.*row.times);
+    const double list = median(bundled.*row.times);
+    std::printf("    %-20s %9.1f %9.1f %+9.1f\n", row.name, root, list, list - root);
+  }
+}
+
+// One POST over a fresh handle and connection, trusting the gateway's root only. A POST that
+// succeeds adds its times to `phases`, when given.
+bool bare_post(const Bare& bare, const std::string& body, Phases* phases = nullptr) {
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   std::string answer;
@@ -57,9 +109,11 @@
   CURLcode rc = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  bool ok = rc == CURLE_OK && status == 200 && answer.find(R"("status":0)") != std::string::npos;
+  if (ok && phases) ok = phases->add(easy);
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
-  return rc == CURLE_OK && status == 200 && answer.find(R"("status":0)") != std::string::npos;
+  return ok;
 }
 
 std::string order(int n) {
@@ -72,7 +126,7 @@
   return json::write(o);
 }
 
-int round_trip(int calls) {
+int round_trip(int calls, bool by_phase) {
   // A line per request would be timed too.
   log::get("kovraplus::sandbox").set_level(spdlog::level::warn);
   auto chain = pki::make_chain("Order Bench", {"localhost", "127.0.0.1"});
@@ -121,17 +175,20 @@
     auto answer = headless.call("post_buy_sell_order", args);
     return answer && answer->ok && answer->json.find(R"("status":0)") != std::string::npos;
   };
-  auto direct = [&] { return bare_post(bare, order(++n)); };
+  // Asked for only when they are shown: a plain run times the bare POST and nothing else.
+  Phases root_phases, bundled_phases;
+  auto direct = [&] { return bare_post(bare, order(++n), by_phase ? &root_phases : nullptr); };
   // The REST client's own CA list: the four built-in certificates, which curl parses per connection.
   Bare bundled = bare;
   bundled.root_pem = chain->bundle_pem();
-  auto direct_bundled = [&] { return bare_post(bundled, order(++n)); };
+  auto direct_bundled = [&] { return bare_post(bundled, order(++n), by_phase ? &bundled_phases : nullptr); };
   for (int i = 0; i < 10; ++i) {
     if (!command() || !direct()) {
       std::fprintf(stderr, "warm-up failed\n");
       return 1;
     }
   }
+  root_phases = {};  // the warm-up's POSTs do not count
   std::vector<std::vector<double>> times;
   if (!bench::time_alternating(calls, 10, times, command, direct, direct_bundled)) return 1;
   double c = median(times[0]), b = median(times[1]);
@@ -140,6 +197,7 @@
   std::printf("  bare libcurl POST                median %9.1f us\n", b);
   std::printf("  bare libcurl POST, the client's CA list  median %9.1f us\n", median(times[2]));
   std::printf("  ratio %.2fx (goal <= 1.3x)\n", b > 0 ? c / b : 0);
+  if (by_phase) print_phases(root_phases, bundled_phases);
   return 0;
 }
 
@@ -147,9 +205,22 @@
 }  // namespace kovraplus
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 300;
+  const char* count = nullptr;  // the first argument that is no option
+  bool by_phase = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      by_phase = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_order_placement [calls=300] [--phases]\n", argv[i]);
+      return 2;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int calls = count ? std::atoi(count) : 300;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int rc = kovraplus::round_trip(calls);
+  int rc = kovraplus::round_trip(calls, by_phase);
   curl_global_cleanup();
   return rc;
 }
